The gateway session fuzzer leaves most of the subscription code idle. A subscription with interval 0 is never polled unless another one with an interval happens to be due. The link never changes during an input, the simulated server never changes the image, and the clock creeps by 7 ms a message. Let an input also turn the link, bring server data and let time pass between messages, and poll interval 0 subscriptions. Pushes should carry the link's current state, and an immediate second poll should push nothing. Lines starting with bytes 1 to 4 may stop being messages.

The loop hands each line to HandleOne, moves nowMs by 7 and calls Poll only when session.NextDueMs() <= nowMs. NextDueMs covers only the subscriptions that have an interval and gives UINT64_MAX when there are none. Subscriptions of interval 0 are announced by PollsAtEachChange instead, and the loop never asks that. The header comment promises a poll after each message, but a session whose only subscriptions have interval 0 gets none at all.

The second gap is that nothing happens around the session. host.up comes from the control byte and keeps its value for the whole input, so a push caused by the link going down or coming back cannot occur. The image changes only through the session's own writes, while in the client most changes come from the server. A session that may not write therefore sees an image that never changes, and its subscriptions have nothing new to push after the first time.

Take an input whose control byte is 1, with one line that declares a group, one that subscribes to it with interval 0, and a third line holding just the byte 1. Today the clock reads 1007 and 1014 after the first two lines. NextDueMs stays at UINT64_MAX, so Poll never runs, and the third line goes to Handle as a broken message. With the new lines, the poll at 1014 runs because PollsAtEachChange is true, and the first push must say that the link is up. The third line then turns host.up to false, and the poll at 1021 should give a push whose "link" is false.

Time is the other example. A subscription with an interval of 1000 ms needs 143 further lines at 7 ms each before its next push can be due, and a fuzzer rarely builds an input like that. With a wait line of the bytes 4 and 20, nowMs grows by 2000 and then by the usual 7, so one short line carries the session past that interval. Every byte after the first one adds to the wait, so longer intervals are also within reach. The byte value 10 cannot appear there because it ends the line, but two smaller bytes give the same sum.

I put these events into the same line format instead of spending more bits of the control byte. The control byte can only set a fixed state, whereas the interesting cases depend on order: a write, then a data block, then a link loss. Bytes 1 to 4 suit this because no JSON text can start with them; a valid message starts with whitespace or a printable character. The only messages that stop reaching Handle are ones that could never parse, and any other leading garbage still exercises that path. Existing inputs keep their meaning unless they contain such a line.

The server's data goes through ApplyUpdateRecords and TakeDataBlock, the same entry points the receiving side uses, so the write shadow takes part as it does in the client. For updates I pass only whole records of kUpdateRecordSize bytes and drop the remainder. For a block, one byte picks a type from 6 to 10, and the remaining bytes repeat until kDataBlockSize is filled, since no fuzzer input should need 16384 literal bytes. A block line with fewer than two bytes after its first has nothing to fill the block with, so it does nothing. When the link goes down I also call ClearWriteMarks, because that is what a lost link means for writes still waiting for their echo.

TakeDataBlock gets its default time and not the fuzzer's nowMs. The marks of a session's writes are most likely stamped with the real monotonic clock, and comparing them with a clock that starts at 1000 would make no sense. The cost is a small dependence on real time: a mark could expire only if one input ran for kWriteEchoLimitMs, which is 5000 ms, and no useful input should take that long.

Two checks become worthwhile once the surroundings move. The first is that a push's "link" equals host.up. Until now only its kind is checked, so a stale flag would go unnoticed. The second is that a second Poll at the same nowMs pushes nothing. A push is due only for a first push, a changed value or a changed link flag, and none of these can arise between two calls on one thread. This catches a session that forgets to record what it has pushed.

I considered also requiring NextDueMs() to lie beyond nowMs after a poll. After a long wait that depends on whether the due time advances by one interval or jumps past the present, and the interface does not settle it, so I leave that out. The repeated poll holds either way, because an unchanged group has nothing to push.

HandleOne stays as it is. Its image comparison brackets a single Handle call, and events happen only between such calls, so a refused message is still held to leaving the image alone. One case deserves a look when this first runs: a push caused by the link alone carries no changed value, and CheckPushes still requires "values" to be an object there. I expect an empty object, which fits the protocol, but this harness has not reached that case before. Seeds worth keeping are an interval 0 subscription followed by a link turn, an update to a subscribed offset, and a wait across an interval.

@@ -1,9 +1,13 @@
 // A gateway session over arbitrary messages. The first input byte sets
-// whether the link is up, what the sender answers and whether the session may
-// write; the rest is the session's messages, one per line, handled in order on
-// a clock that moves 7 ms a message, with a poll after each. Every reply must
-// be one JSON object with a boolean "ok"; a reply with "ok":false must leave
-// the image as it was and send nothing; every push must be a "values" object.
+// whether the link is up at the start, what the sender answers and whether the
+// session may write; the rest is lines, taken in order on a clock that moves
+// 7 ms a line, with a poll after each that leaves one due. A line is a message
+// to the session, or, when it starts with a byte 1 to 4 (no JSON text does),
+// an event around it: the link turns, server data comes, time passes. Every
+// reply must be one JSON object with a boolean "ok"; a reply with "ok":false
+// must leave the image as it was and send nothing; every push must be a
+// "values" object with the link's state, and a poll repeated at once must
+// push nothing.
 // The image starts afresh for each input. (The write shadow of a refused
 // write is the unit tests' to check: a per-byte copy of it would slow every
 // message here a hundredfold.)
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/protocol.h"
 #include "ipc/offset_image.h"
 #include "link/net.h"
 #include "web/gateway_session.h"
@@ -38,6 +43,7 @@
 } host;
 
 uint8_t imageBefore[kImageSize], imageAfter[kImageSize];
+uint8_t block[kDataBlockSize];
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -47,7 +53,8 @@
   for (const std::string& text : pushes) {
     const nlohmann::json push = nlohmann::json::parse(text, nullptr, false);
     Check(push.is_object() && push.value("op", "") == "values" && push.contains("values") &&
-          push.at("values").is_object() && push.contains("link") && push.at("link").is_boolean());
+          push.at("values").is_object() && push.contains("link") && push.at("link").is_boolean() &&
+          push.at("link") == host.up);
   }
 }
 
@@ -67,6 +74,50 @@
   }
 }
 
+// The events, by a line's first byte; the rest of the line is the event's.
+constexpr char kLinkEvent = '\x01';    // the link goes down, or comes up again
+constexpr char kUpdateEvent = '\x02';  // update records from the server, back to back
+constexpr char kBlockEvent = '\x03';   // a data block: a byte for its type, then bytes repeated to fill it
+constexpr char kWaitEvent = '\x04';    // time passes: each byte's value times 100 ms
+
+// Does what an event line says; false when the line is a message.
+bool TakeEvent(std::string_view line, uint64_t* nowMs) {
+  if (line.empty()) return false;
+  const std::string_view body = line.substr(1);
+  switch (line[0]) {
+    case kLinkEvent:
+      host.up = !host.up;
+      if (!host.up) ClearWriteMarks();
+      return true;
+    case kUpdateEvent:
+      ApplyUpdateRecords(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size() / kUpdateRecordSize));
+      return true;
+    case kBlockEvent: {
+      if (body.size() < 2) return true;
+      const uint32_t type = kTypeFirstBlock + uint8_t(body[0]) % (kTypeLastBlock - kTypeFirstBlock + 1);
+      for (size_t i = 0; i < kDataBlockSize; ++i) block[i] = uint8_t(body[1 + i % (body.size() - 1)]);
+      Check(TakeDataBlock(type, block) == 1);  // on the real clock, as the writes' marks are
+      return true;
+    }
+    case kWaitEvent:
+      for (const char c : body) *nowMs += uint64_t(uint8_t(c)) * 100;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls as the serving side does, then once more: nothing changed in between.
+void PollTwice(GatewaySession& session, uint64_t nowMs, std::vector<std::string>* pushes) {
+  if (!session.PollsAtEachChange() && session.NextDueMs() > nowMs) return;
+  pushes->clear();
+  session.Poll(nowMs, pushes);
+  CheckPushes(*pushes);
+  pushes->clear();
+  session.Poll(nowMs, pushes);
+  Check(pushes->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +134,11 @@
   std::vector<std::string> pushes;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    HandleOne(session, rest.substr(0, end), nowMs);
+    const std::string_view line = rest.substr(0, end);
+    if (!TakeEvent(line, &nowMs)) HandleOne(session, line, nowMs);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     nowMs += 7;
-    pushes.clear();
-    if (session.NextDueMs() <= nowMs) session.Poll(nowMs, &pushes);
-    CheckPushes(pushes);
+    PollTwice(session, nowMs, &pushes);
   }
   return 0;
 }
